The apply functions take the number of live windows in `*pPositive` as a hint. A caller whose mask comes from elsewhere may not know that number, and today has to count the mask or pass a guess. Let a negative `*pPositive` mean "not known", so that the stage works from the mask's real number of nonzero bytes. Values of zero or more must keep their present meaning.

In `apply`, `*pPositive` has two jobs. On entry it is the hint handed to the kernel together with `HaarStrategy::Hint`, and on return it holds the count of passing windows. This suits a cascade, where the count from one stage is the natural hint for the next. It does not suit a stage whose mask was produced by something else, because the caller has no earlier count. There is no way to say so: whatever is in `*pPositive`, including a negative number, goes to the kernel unchanged.

The hint most likely only steers how the kernel walks the windows, and the mask decides which windows are evaluated. A poor guess should therefore cost time and not correctness, but I still have to check that in the kernels. A negative number can never be a real count, so it is a free value for "not known", and it needs no new parameter or entry point. I could switch to `HaarStrategy::Dense` for a negative value instead, but that would be a poor choice for a mask with few live windows. Counting the nonzero bytes gives the kernel the same kind of number that a well-informed caller would supply, and the existing `HaarStrategy::Hint` path stays in use.

Take a 4 by 2 mask with rows 255, 0, 0, 1 and 0, 0, 7, 0. With `*pPositive` at -1, the kernel receives -1 as its hint today. With the new lines it receives 3, because three bytes are nonzero and their actual values do not matter. If the caller passes 3 for the same mask, the kernel receives 3 both before and after, and the mask is not scanned. Zero also passes through as it is, since it is a legitimate count from a previous stage that rejected everything.

The scan has to happen before the kernel runs, because the kernel may write to the mask. It reads through `im.mask`, so it covers only `width` bytes of each row, and any padding up to the row step is left out. The sum is kept in 64 bits and limited to `INT_MAX`, since the hint is an `int` and a very large ROI could hold more windows than that. The extra pass over the mask is paid only by callers who ask for it. I leave a hint larger than the number of windows alone, because a caller may pass a large value on purpose.

All three kernel branches should use the same `hint` value, so that the float and integer forms agree. A test should run a stage on two copies of one mask, once with -1 and once with the exact count, and expect identical masks and identical returned counts. It should include nonzero padding bytes, mask values other than 255, and an all-zero mask. The public description of `*pPositive` probably needs a sentence about negative values as a follow-up.

@@ -101,6 +101,19 @@
     return reinterpret_cast<const HaarHeader*>(haar_records(0, 0).carve(spec)[0]);
 }
 
+// The windows still live in a stage's mask: its nonzero bytes, whatever their value. Stands in for
+// the hint of a caller that does not know the count.
+int live_windows(const View<u8>& mask) {
+    // Summed in int64, since width x height can exceed 32 bits; a hint only needs to be as large
+    // as an int can hold.
+    std::int64_t live = 0;
+    for (std::int64_t y = 0; y < mask.height; ++y) {
+        const u8* m = mask.row(y);
+        for (std::int64_t x = 0; x < mask.width; ++x) live += m[x] != 0;
+    }
+    return live > INT_MAX ? INT_MAX : int(live);
+}
+
 // The stage on `src` (and `tilt`, moved one row down and one column right, for the mixed forms).
 template <class J, class V, class N, class S>
 qpxStatus apply(const J* src, int srcStep, const J* tilt, int tiltStep, const N* norm, int normStep,
@@ -119,15 +132,18 @@
     const unsigned shift = 0u - unsigned(scaleFactor);
     const int scale = shift > 64u ? 64 : int(shift);
     const HaarKernels& k = haar_kernels();
+    // *pPositive goes in as the hint; a negative one means the caller does not know the count, so
+    // it is taken from the mask before the kernel updates it.
+    const int hint = *pPositive < 0 ? live_windows(im.mask) : *pPositive;
     // Chosen at compile time: an i32 norm selects the 32s kernel, an i32 integral with float norm
-    // the 32s32f one, and all-float types the 32f one. *pPositive goes in as the hint and is
-    // replaced by the count of passing windows.
+    // the 32s32f one, and all-float types the 32f one. *pPositive is replaced by the count of
+    // passing windows.
     if constexpr (std::is_same_v<N, std::int32_t>)
-        *pPositive = k.apply_32s(im, threshold, spec, *pPositive, scale, HaarStrategy::Hint);
+        *pPositive = k.apply_32s(im, threshold, spec, hint, scale, HaarStrategy::Hint);
     else if constexpr (std::is_same_v<J, std::int32_t>)
-        *pPositive = k.apply_32s32f(im, threshold, spec, *pPositive, scale, HaarStrategy::Hint);
+        *pPositive = k.apply_32s32f(im, threshold, spec, hint, scale, HaarStrategy::Hint);
     else
-        *pPositive = k.apply_32f(im, threshold, spec, *pPositive, scale, HaarStrategy::Hint);
+        *pPositive = k.apply_32f(im, threshold, spec, hint, scale, HaarStrategy::Hint);
     return qpxStatusOk;
 }
 
